The names and values of the branch body are kept in two separate sequences that match only by position. A key added or moved in one sequence alone puts values under the wrong names or reads past the end of the values, and the existing size check does not notice. The same key names are also spelled a second time where a branch is read.

Keep each body key together with its value, and spell each name that is both read and written once. The body sent, the order of `mapKeys()`, and the reading of a branch, including which failure is reported first, must stay as they are.

`Branch::toMap()` builds its body from two sequences. `mapKeys()` holds twenty names, and a local array called `values` holds twenty `QJsonValue` items. A loop over the indexes joins them, so nothing except position connects `"isPickup"` with the member `isPickup`. The comment above the array admits this, because it has to tell the reader that `isPickup` is at index 9 in both.

The guard against a mistake is `static_assert(std::size(values) == 20)`. It compares the array with a literal number and not with the key list, which is a `QStringList` built at run time. If someone adds a twenty-first key and forgets the value, the assertion still passes. The loop is bounded by `keys.size()`, so it then reads `values[20]`, which is one past the end of the array. That is undefined behaviour in the function that produces the body of create and update.

Reordering is worse in one respect, because both lengths stay correct. Suppose a branch has `isPickup` true, `basePrice` 3000 and `unitPrice` 500, and suppose `"isPickup"` is moved behind `"unitPrice"` in the key list only. Index 9 then pairs `"basePrice"` with `true`, index 10 pairs `"unitPrice"` with 3000, and index 11 pairs `"isPickup"` with 500. The code compiles, the assertion holds, and the body is wrong in three places.

The remedy is to make the pair itself the unit that is written down. I want a table whose rows each hold a key and a function that produces the value for that key from a `Branch`. `toMap()` walks the rows and inserts each one, and `mapKeys()` collects the keys of the same rows. Moving a row moves the name and its value together, so the mistake above can no longer be made by editing one list. With the same branch, the rows give `"isPickup"` true, `"basePrice"` 3000 and `"unitPrice"` 500, whatever order they stand in.

A smaller fix would be to compare `keys.size()` with the array size through a run-time assertion. That catches a missing value, but it does not catch two swapped entries, and it leaves the reader counting positions. Another option is to write twenty `out.insert(...)` calls in `toMap()`. That pairs the names correctly there, but `mapKeys()` still has to return the ordered list, so the names would stand in two places again. The table serves both functions from one source.

Most rows need one of three conversions. Texts, flags and decimal numbers go into the `QJsonValue` as they stand, the six hours go through `Utils::durationToString`, and the two pager numbers go through `orNull`. A small function template over a pointer to member covers each of these, so a row names the member directly, for example `&Branch::openHour`. The sale number type and the floors each have their own conversion and occur once, so a lambda in the row is enough for them. The element type is a plain function pointer, which both the template instances and the captureless lambdas convert to.

The second half of the problem is the spelling of the names. `fromJson()` spells `"pickupClosedHour"` for reading, and `mapKeys()` spells it again for writing. A typing error in one of the two compiles, and the result depends on which side has it. For an hour on the reading side the key would simply look missing, and `readHour` gives zero for a missing key. I therefore give each name used in both directions one definition, and both the reads and the table rows refer to it. A misspelled identifier is then a compile error.

I considered driving the reads from the same table, but the orders differ. The body has `isPickup` before the prices and `isPackageAutoSelected` before `isDelivery`, while `fromJson()` reads the prices and the location first, then `isPackageAutoSelected`, and only then `isPickup`. `JsonReader` keeps the first failure it meets, so the reading order decides which message the caller gets when two fields are bad. Merging the two would change either that message or the order of `mapKeys()`. The reads also carry their own defaults, such as `true` for `isPickup` and `defaultLatitude` for the latitude, so they stay as a plain sequence of statements and only their key arguments change.

Some keys are read and not written: `code`, `masterName`, `masterLogoUrl`, `isCalcBalance`, `isFoodPlan`, `isActive` and `countryId`. Each of them has one use in this conversion, so there is no second spelling it could disagree with. I leave those literals where they are read, and a comment on the shared names says so. This also keeps the shared set equal to the body, which makes it easy to see what travels in both directions.

The shared names are `static inline const QString` members of a struct, the form that `Branch::Field` in the header already uses for its names. The table is a function-local static, like the key list is today, so it is built on first use and the reference it returns stays valid. `mapKeys()` keeps its own static list as well, because it returns `const QStringList &` and callers may hold that reference. One difference is that the names are now initialised at program start, so code in another file that asks for the keys during its own static initialisation could see empty names. I think that is very unlikely here, and `defaultLatitude` already depends on the same initialisation.

The table has one weak spot. A row is an aggregate, so a row written with only a key would compile and leave the function pointer null. The call in `toMap()` would then fail on the first body built, whichever branch is used. That is far easier to find than a shifted value, and compilers usually warn about the missing initialiser, so I do not add a constructor only for this.

The edge cases of the values do not change, because the conversions are the same calls as before. A branch whose `conusStartNo` is empty still sends null through `orNull`, and zero hours still go through `durationToString`. The floors still come from `toMapFloors()`. `QJsonObject` sorts its keys, so the row order has no effect on the layout of the body, and it matters only for the list that `mapKeys()` returns. The rows therefore follow the present list exactly, from `id` to `floors`.

The existing test compares `Branch::mapKeys()` with an expected order, and that check should pass untouched. A useful addition would build a branch whose members all differ, with six distinct hours, different prices and opposite values for `isPickup` and `isDelivery`, and then compare each key of the body with its member. It should also confirm that the keys of `toMap()` and the entries of `mapKeys()` are the same set. On the reading side, an object with both a bad `openHour` and a bad `latitude` should still report the hour, because that read comes first.

The comment at the top of the file describes the pairing by position, so it has to change together with the code. The comments inside `toMap()` about index 9 and about raising the number go away with the array they explain. What remains worth saying there is that the row order does not shape the body.

@@ -2,9 +2,10 @@
  * Moves branches between the service's JSON and Branch, answers questions about floors and hours,
  * and builds the branch calls. Reading goes through one JsonReader that remembers failures while
  * the fields are read, so a branch is handed out only once report() passes at the end. Writing
- * pairs the names of mapKeys() with a value array by position, and create and update both send
- * that whole body. requestBranch() joins the two directions: request() checks the id and sends,
- * then dataToBranch brings the reply back through fromJson().
+ * walks the rows of bodyFields(), each a key with the writer of its value, and create and update
+ * both send that whole body. The names used in both directions are spelled once, in Key.
+ * requestBranch() joins the two directions: request() checks the id and sends, then dataToBranch
+ * brings the reply back through fromJson().
  */
 #include "branch.h"
 
@@ -54,6 +55,85 @@
     return value;
 }
 
+// The keys that are both read by fromJson() and written by toMap(). A key that is only read is
+// spelled where it is read.
+struct Key {
+    static inline const QString id = QStringLiteral("id");
+    static inline const QString name = QStringLiteral("name");
+    static inline const QString masterId = QStringLiteral("masterId");
+    static inline const QString openHour = QStringLiteral("openHour");
+    static inline const QString closedHour = QStringLiteral("closedHour");
+    static inline const QString pickupOpenHour = QStringLiteral("pickupOpenHour");
+    static inline const QString pickupClosedHour = QStringLiteral("pickupClosedHour");
+    static inline const QString deliveryOpenHour = QStringLiteral("deliveryOpenHour");
+    static inline const QString deliveryClosedHour = QStringLiteral("deliveryClosedHour");
+    static inline const QString isPickup = QStringLiteral("isPickup");
+    static inline const QString basePrice = QStringLiteral("basePrice");
+    static inline const QString unitPrice = QStringLiteral("unitPrice");
+    static inline const QString latitude = QStringLiteral("latitude");
+    static inline const QString longitude = QStringLiteral("longitude");
+    static inline const QString isPackageAutoSelected = QStringLiteral("isPackageAutoSelected");
+    static inline const QString isDelivery = QStringLiteral("isDelivery");
+    static inline const QString conusStartNo = QStringLiteral("conusStartNo");
+    static inline const QString conusEndNo = QStringLiteral("conusEndNo");
+    static inline const QString saleNoType = QStringLiteral("saleNoType");
+    static inline const QString floors = QStringLiteral("floors");
+};
+
+// A member sent as it stands.
+template <auto Member>
+QJsonValue plainValue(const Branch &branch)
+{
+    return branch.*Member;
+}
+
+// An hour of day sent as text.
+template <auto Member>
+QJsonValue hourValue(const Branch &branch)
+{
+    return Utils::durationToString(branch.*Member);
+}
+
+// An optional member, null when it has no value.
+template <auto Member>
+QJsonValue optionalValue(const Branch &branch)
+{
+    return orNull(branch.*Member);
+}
+
+// One entry of the body: its key and the writer of its value.
+struct BodyField {
+    QString key;
+    QJsonValue (*value)(const Branch &);
+};
+
+// The whole body of create and update. mapKeys() gives the keys in the order of these rows.
+const QList<BodyField> &bodyFields()
+{
+    static const QList<BodyField> fields{
+        {Key::id, &plainValue<&Branch::id>},
+        {Key::name, &plainValue<&Branch::name>},
+        {Key::masterId, &plainValue<&Branch::masterId>},
+        {Key::openHour, &hourValue<&Branch::openHour>},
+        {Key::closedHour, &hourValue<&Branch::closedHour>},
+        {Key::pickupOpenHour, &hourValue<&Branch::pickupOpenHour>},
+        {Key::pickupClosedHour, &hourValue<&Branch::pickupClosedHour>},
+        {Key::deliveryOpenHour, &hourValue<&Branch::deliveryOpenHour>},
+        {Key::deliveryClosedHour, &hourValue<&Branch::deliveryClosedHour>},
+        {Key::isPickup, &plainValue<&Branch::isPickup>},
+        {Key::basePrice, &plainValue<&Branch::basePrice>},
+        {Key::unitPrice, &plainValue<&Branch::unitPrice>},
+        {Key::latitude, &plainValue<&Branch::latitude>},
+        {Key::longitude, &plainValue<&Branch::longitude>},
+        {Key::isPackageAutoSelected, &plainValue<&Branch::isPackageAutoSelected>},
+        {Key::isDelivery, &plainValue<&Branch::isDelivery>},
+        {Key::conusStartNo, &optionalValue<&Branch::conusStartNo>},
+        {Key::conusEndNo, &optionalValue<&Branch::conusEndNo>},
+        {Key::saleNoType, [](const Branch &branch) -> QJsonValue { return enumIndex(branch.saleNoType); }},
+        {Key::floors, [](const Branch &branch) -> QJsonValue { return branch.toMapFloors(); }}};
+    return fields;
+}
+
 } // namespace
 
 Branch::Branch(const QString &masterId, std::optional<QList<BranchFloor>> floors)
@@ -74,32 +154,32 @@
     // Every member is assigned below, so the member defaults, such as the pager range 1 to 99, do
     // not survive by themselves.
     Branch b;
-    b.id = r.text(QStringLiteral("id"));
+    b.id = r.text(Key::id);
     b.code = r.maybeText(QStringLiteral("code"));
-    b.name = r.text(QStringLiteral("name"));
-    b.masterId = r.text(QStringLiteral("masterId"));
+    b.name = r.text(Key::name);
+    b.masterId = r.text(Key::masterId);
     b.masterName = r.maybeText(QStringLiteral("masterName"));
     b.masterLogoUrl = r.maybeText(QStringLiteral("masterLogoUrl"));
-    b.openHour = readHour(r, QStringLiteral("openHour"));
-    b.closedHour = readHour(r, QStringLiteral("closedHour"));
-    b.pickupOpenHour = readHour(r, QStringLiteral("pickupOpenHour"));
-    b.pickupClosedHour = readHour(r, QStringLiteral("pickupClosedHour"));
-    b.deliveryOpenHour = readHour(r, QStringLiteral("deliveryOpenHour"));
-    b.deliveryClosedHour = readHour(r, QStringLiteral("deliveryClosedHour"));
-    b.basePrice = r.optReal(QStringLiteral("basePrice"));
-    b.unitPrice = r.optReal(QStringLiteral("unitPrice"));
-    b.latitude = readCoordinate(r, QStringLiteral("latitude"), defaultLatitude);
-    b.longitude = readCoordinate(r, QStringLiteral("longitude"), defaultLongitude);
+    b.openHour = readHour(r, Key::openHour);
+    b.closedHour = readHour(r, Key::closedHour);
+    b.pickupOpenHour = readHour(r, Key::pickupOpenHour);
+    b.pickupClosedHour = readHour(r, Key::pickupClosedHour);
+    b.deliveryOpenHour = readHour(r, Key::deliveryOpenHour);
+    b.deliveryClosedHour = readHour(r, Key::deliveryClosedHour);
+    b.basePrice = r.optReal(Key::basePrice);
+    b.unitPrice = r.optReal(Key::unitPrice);
+    b.latitude = readCoordinate(r, Key::latitude, defaultLatitude);
+    b.longitude = readCoordinate(r, Key::longitude, defaultLongitude);
     b.isCalcBalance = r.optBool(QStringLiteral("isCalcBalance"));
-    b.isPackageAutoSelected = r.optBool(QStringLiteral("isPackageAutoSelected"));
+    b.isPackageAutoSelected = r.optBool(Key::isPackageAutoSelected);
     // The one flag here that is true when the key is missing, matching the member's own default.
-    b.isPickup = r.optBool(QStringLiteral("isPickup"), true);
-    b.isDelivery = r.optBool(QStringLiteral("isDelivery"));
+    b.isPickup = r.optBool(Key::isPickup, true);
+    b.isDelivery = r.optBool(Key::isDelivery);
     b.isFoodPlan = r.optBool(QStringLiteral("isFoodPlan"));
-    b.conusStartNo = r.maybeInt(QStringLiteral("conusStartNo"));
-    b.conusEndNo = r.maybeInt(QStringLiteral("conusEndNo"));
-    b.saleNoType = r.optIndex<SaleNoType>(QStringLiteral("saleNoType"), SaleNoType::custom);
-    b.floors = r.list<BranchFloor>(QStringLiteral("floors"), &BranchFloor::fromJson);
+    b.conusStartNo = r.maybeInt(Key::conusStartNo);
+    b.conusEndNo = r.maybeInt(Key::conusEndNo);
+    b.saleNoType = r.optIndex<SaleNoType>(Key::saleNoType, SaleNoType::custom);
+    b.floors = r.list<BranchFloor>(Key::floors, &BranchFloor::fromJson);
     r.optBool(QStringLiteral("isActive"));
     r.maybeText(QStringLiteral("countryId"));
     // Must stay after the last read: a failure noted later would not reach the caller.
@@ -111,36 +191,21 @@
 const QStringList &Branch::mapKeys()
 {
     // Built once, on the first call; the returned reference stays valid afterwards.
-    static const QStringList keys{
-        QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("masterId"),
-        QStringLiteral("openHour"), QStringLiteral("closedHour"), QStringLiteral("pickupOpenHour"),
-        QStringLiteral("pickupClosedHour"), QStringLiteral("deliveryOpenHour"), QStringLiteral("deliveryClosedHour"),
-        QStringLiteral("isPickup"), QStringLiteral("basePrice"), QStringLiteral("unitPrice"),
-        QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("isPackageAutoSelected"),
-        QStringLiteral("isDelivery"), QStringLiteral("conusStartNo"), QStringLiteral("conusEndNo"),
-        QStringLiteral("saleNoType"), QStringLiteral("floors")};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const BodyField &field : bodyFields())
+            out.append(field.key);
+        return out;
+    }();
     return keys;
 }
 
 QJsonObject Branch::toMap() const
 {
-    using Utils::durationToString;
-    // Each value stands at the place of its key in mapKeys(): isPickup is at index 9 in both.
-    // QJsonObject sorts its keys, so this order serves the pairing, not the layout of the body.
-    const QJsonValue values[] = {
-        id, name, masterId,
-        durationToString(openHour), durationToString(closedHour),
-        durationToString(pickupOpenHour), durationToString(pickupClosedHour),
-        durationToString(deliveryOpenHour), durationToString(deliveryClosedHour),
-        isPickup, basePrice, unitPrice, latitude, longitude, isPackageAutoSelected, isDelivery,
-        orNull(conusStartNo), orNull(conusEndNo), enumIndex(saleNoType), toMapFloors()};
-    // The loop below is bounded by the key list but indexes this array, so a new key needs its
-    // value at the same place, and this number raised.
-    static_assert(std::size(values) == 20);
+    // QJsonObject sorts its keys, so the order of the rows shows in mapKeys(), not in the body.
     QJsonObject out;
-    const QStringList &keys = mapKeys();
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        out.insert(keys.at(i), values[i]);
+    for (const BodyField &field : bodyFields())
+        out.insert(field.key, field.value(*this));
     return out;
 }
 
